Some MP4 files carry the same film in more than one video track, for example in a newer codec and again in an older one. Today we settle on a single track without asking whether this build can decode it, so such a clip can be refused although another track would play. When the preferred track has no decoder, play another video track that has one. Cover pictures must not count as such a track.

`MediaInput::Open` asks `av_find_best_stream` for a video stream and passes `nullptr` for the decoder argument. With that argument the library ranks the streams by their own properties and does not consider whether a decoder exists for them. The result goes straight into `_videoIndex`, and `stream` is taken from the same index. If that stream's codec has no decoder in this build, nothing at this point looks at the other video tracks, and the open probably ends with an unsupported-codec error further on.

The obvious shortcut is to pass a decoder pointer to `av_find_best_stream`, so that it skips streams it cannot decode. I don't want that, because an MP4 cover picture is also stored as a video stream. With an undecodable film and a PNG cover, the library could then return the cover, and the player would show a still image instead of reporting the codec problem. It would also return an error code when no stream is decodable, and the index of the preferred stream would be lost. So I keep the library's ranking as the first choice and put a small helper, `PlayableVideo`, after it. The helper looks further only when `avcodec_find_decoder` finds nothing for the preferred stream.

In that case it goes through the video streams, passes over those marked `AV_DISPOSITION_ATTACHED_PIC` and those without a decoder, and takes the one with the largest picture. The comparison is strict, so the earlier of two equal tracks wins. The best area starts at -1, because a container may leave the size at 0 and such a track should still be eligible. If no track qualifies, the helper returns the preferred index unchanged, so whatever handles an undecodable stream later still sees the same stream as today.

Take a file whose stream 0 is 3840x2160 in a codec without a decoder, whose stream 1 is 1920x1080 H.264 with a decoder, and whose stream 2 is sound. If the library prefers stream 0, `_videoIndex` is 0 today. With the helper, stream 0 fails the decoder lookup, stream 1 has an area of 2073600, which is greater than -1, and `_videoIndex` becomes 1. If stream 1 is instead a PNG cover, it is passed over and the index stays 0. If stream 0 does have a decoder, the helper returns 0 before it looks at any other stream.

The chosen index goes into `rc` before `_videoIndex` and `stream` are set, so both refer to the same track. `VideoDecoder.cpp` computes its start time from `VideoStart()` and the time base of `Video()`, so it follows the chosen track without a change. I still have to check that the sound selection and the discarding of unused streams also go by `rc`. A test should pin down the three cases above, and also a file without any video stream, which must still give the "no video stream" error. The undecodable track needs a codec that the test build really lacks.

@@ -60,6 +60,30 @@
     if (code == AVERROR_EXIT) return "timed out";
     const std::string problem = said.LastProblem();
     return problem.empty() ? MediaInput::ErrorText(code) : MediaInput::ErrorText(code) + " (" + problem + ")";
+}
+
+// The index of the video stream to play: `best`, the library's own choice, unless there is
+// no decoder for it and another video track has one. Of several such tracks the one with
+// the largest picture is taken, the earlier of equals. When none can be decoded `best`
+// stays, so that the error names its codec.
+int PlayableVideo(const AVFormatContext* format, int best) {
+    if (avcodec_find_decoder(format->streams[best]->codecpar->codec_id)) return best;
+    int chosen = best;
+    int64_t chosenArea = -1;  // below 0: a track may not tell its size yet
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        const AVCodecParameters* codec = stream->codecpar;
+        if (codec->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        // A cover picture is stored as a video stream too, but it is not the film.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (!avcodec_find_decoder(codec->codec_id)) continue;
+        const int64_t area = static_cast<int64_t>(codec->width) * codec->height;
+        if (area > chosenArea) {
+            chosen = static_cast<int>(i);
+            chosenArea = area;
+        }
+    }
+    return chosen;
 }
 
 // Degrees clockwise the picture is turned for display (0, 90, 180 or 270), from the
@@ -149,11 +173,12 @@
     input->_format = format;
     input->_opening = false;
 
-    rc = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (rc < 0) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0) {
         error = fmt::format("cannot play {}: no video stream", request.address);
         return nullptr;
     }
+    rc = PlayableVideo(format, best);
     input->_videoIndex = rc;
     AVStream* stream = format->streams[rc];
     if (request.withSound) {
